The SDD-1 benchmark measures only 64 KiB transfers, on both the bare decoder and the DMA path. At that length the fixed work of starting a transfer disappears into the per-byte cost, so a change that makes starting slower would go unnoticed. Please also measure short transfers of 32, 256 and 2,048 bytes from random data: on the decoder in the $00 and $C0 layouts, and on the DMA path. Consecutive transfers should read different streams, and the short runs should report transfers per second as well as bytes per second. The existing benchmarks must keep their names and workloads.

Each measurement here produces 65,536 bytes per iteration. `decode_bench` sets `output_length` to 0, which means 65,536, and `BM_Sdd1DmaTransfer` arms channel 0 with a count of 0 and drains it until the channel goes inactive. Both then report bytes as iterations times 65,536.

That is a good figure for the inner decoding loop and a poor one for everything around it. One iteration of the decoder pays for one `memset` and one `sdd1_decomp_init`, and one iteration of the DMA path pays for two register writes, one arm and the decode on the first byte. Divided by 65,536 bytes, these costs are nearly invisible. At 32 bytes the same start-up work is spread over 2,048 times fewer bytes, so it should show clearly. Graphics uploads are probably often much shorter than 64 KiB, so this cost is worth watching.

Simply passing a smaller length to the present loops would mislead. They start every iteration at the same address, 0 for the decoder and 0xC00000 for the DMA path. A 32-byte output is only 256 bits, and decoding the same 256 bits over and over probably lets the host's branch predictor learn the sequence. The random ROM is there to make the costly case, and a memorised stream would defeat it. The short runs therefore have to move to a different stream each time.

Moving the start address raises a second problem: the first byte of a stream is its header, and bits 7-6 of it choose the layout. `make_rom` writes the requested header at offset 0 only, so any other start would pick a layout from a random byte. I give `make_rom` a stride and write the header at each multiple of it. The default stride is the ROM size, so a call without it still sets only `rom[0]`, and the generator loop is untouched.

I choose a stride of 0x1000, which gives 256 stream starts in the 1 MiB ROM. The longest short transfer is 2,048 bytes, and random codes probably expand slightly on average, so a stream should normally end before the next header. If one does run on, it merely reads a header byte as code, which is harmless because the decoder takes any bytes. The starts on the DMA path stay between 0xC00000 and 0xCFF000, inside the first of the four 1 MiB blocks, so they go through the same MMC register as the present start.

The loops can be shared instead of copied. `decode_bench` takes a byte count and a stride, and the DMA loop becomes a helper with the same two parameters. After each transfer the source becomes `(source + stride) & (kRomSize - 1)`. For the long runs the stride is 0x100000, so the source goes from 0 to 0x100000, is masked back to 0, and every iteration starts where it does today. For the short runs it goes 0, 0x1000, 0x2000 and so on up to 0xFF000, then wraps to 0.

The length needs one conversion, because both `output_length` and the count of `sdd1_dma_arm` are 16 bits wide. A byte count of 65,536 cast to `u16` is 0, exactly the value passed now, while 32 stays 32. The bytes figure is multiplied by the real count, so a thousand iterations at 32 bytes report 32,000 bytes, not 65,536,000. The output vector stays at 65,536 bytes, which is enough for each size.

I considered adding the sizes as a second argument to the existing benchmarks, but that would change their names, for example by appending the size after the layout, and would break filters and comparisons with saved figures. Separate benchmarks avoid this. They also set items processed to the iteration count, because transfers per second is the more direct reading when start-up dominates. I use plain `Args` calls for the size and layout pairs and limit the layouts to 0x00 and 0xC0, the same pair that the all-zero run uses, which keeps the run short.

A benchmark has no assertions, so checking is a matter of inspection. The long runs should keep their names and show figures within normal noise, since their addresses, lengths and ROM contents are the same. The short runs should satisfy a simple relation: bytes per second divided by transfers per second equals the size in the benchmark's name. If that holds on both paths, the length reaches the accounting correctly.

@@ -2,7 +2,10 @@
 // decoder takes any bytes as a code stream; random ones make many short runs, the costly
 // case) in each of the four bit-plane layouts, from an all-zero ROM (long runs), and a
 // whole DMA-path transfer (decode on the first byte, then one array read a byte).
-// Figure: output bytes per second.
+// Short transfers (32 to 2,048 bytes) show the cost of starting one, on the decoder and on
+// the DMA path; each starts at the next stream of the ROM, so that the host's branch
+// predictor does not learn a single short stream.
+// Figure: output bytes per second; for the short transfers also transfers (items) per second.
 #include "coprocessors/sdd1.h"
 
 #include <benchmark/benchmark.h>
@@ -13,14 +16,18 @@
 
 namespace {
 
-std::vector<u8> make_rom(bool random, u8 header) {
-  std::vector<u8> rom(1u << 20);
+constexpr u32 kRomSize = 1u << 20;    /* a power of two */
+constexpr u32 kShortStride = 0x1000;  /* between the stream starts of short transfers */
+
+// A stream header stands at every multiple of stride; by default only at 0.
+std::vector<u8> make_rom(bool random, u8 header, u32 stride = kRomSize) {
+  std::vector<u8> rom(kRomSize);
   u32 x = 2463534242u;
   for (u8 &b : rom) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     b = random ? (u8)x : 0;
   }
-  rom[0] = header;
+  for (u32 i = 0; i < kRomSize; i += stride) rom[i] = header;
   return rom;
 }
 
@@ -29,46 +36,72 @@
   return (*rom)[address & (rom->size() - 1)];
 }
 
-void decode_bench(benchmark::State &state, bool random) {
-  const std::vector<u8> rom = make_rom(random, (u8)state.range(0));
+// Decodes bytes (1-65,536) an iteration, each time stride further on in the ROM; a stride
+// of kRomSize stays at address 0.
+void decode_bench(benchmark::State &state, bool random, u32 bytes, u32 stride) {
+  const std::vector<u8> rom = make_rom(random, (u8)state.range(0), stride);
   std::vector<u8> out(65536);
+  u32 source = 0;
   for (auto _ : state) {
     Sdd1Decoder d;
     memset(&d, 0, sizeof d);
     d.input = rom_input;
     d.input_ctx = (void *)&rom;
-    d.byte_address = 0;
-    d.output_length = 0; /* 65,536 */
+    d.byte_address = source;
+    d.output_length = (u16)bytes; /* 65,536 becomes 0, which means 65,536 */
     sdd1_decomp_init(&d);
     sdd1_decompress(&d, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+    source = (source + stride) & (kRomSize - 1);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * 65536);
+  state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
 
-void BM_Sdd1DecodeRandom(benchmark::State &state) { decode_bench(state, true); }
-void BM_Sdd1DecodeZero(benchmark::State &state) { decode_bench(state, false); }
+void BM_Sdd1DecodeRandom(benchmark::State &state) { decode_bench(state, true, 65536, kRomSize); }
+void BM_Sdd1DecodeZero(benchmark::State &state) { decode_bench(state, false, 65536, kRomSize); }
 
-void BM_Sdd1DmaTransfer(benchmark::State &state) {
-  const std::vector<u8> rom = make_rom(true, 0x00);
+// Arguments: header byte, output bytes.
+void BM_Sdd1DecodeShort(benchmark::State &state) {
+  decode_bench(state, true, (u32)state.range(1), kShortStride);
+  state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+// The same walk through the ROM as decode_bench, on DMA-path channel 0.
+void dma_bench(benchmark::State &state, u32 bytes, u32 stride) {
+  const std::vector<u8> rom = make_rom(true, 0x00, stride);
   Sdd1 *sd = sdd1_new(rom.data(), (u32)rom.size(), nullptr, 0);
   sdd1_reset(sd);
   u32 sum = 0;
+  u32 source = 0;
   for (auto _ : state) {
     sdd1_write(sd, 0x4800, 1);
     sdd1_write(sd, 0x4801, 1);
-    sdd1_dma_arm(sd, 0, 0xC00000, 0);
+    sdd1_dma_arm(sd, 0, 0xC00000 + source, (u16)bytes);
     while (sdd1_channel_active(sd, 0)) sum += sdd1_dma_read(sd, 0);
+    source = (source + stride) & (kRomSize - 1);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed((int64_t)state.iterations() * 65536);
+  state.SetBytesProcessed((int64_t)state.iterations() * bytes);
   sdd1_free(sd);
+}
+
+void BM_Sdd1DmaTransfer(benchmark::State &state) { dma_bench(state, 65536, kRomSize); }
+
+// Argument: output bytes.
+void BM_Sdd1DmaShort(benchmark::State &state) {
+  dma_bench(state, (u32)state.range(0), kShortStride);
+  state.SetItemsProcessed((int64_t)state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_Sdd1DecodeRandom)->Arg(0x00)->Arg(0x40)->Arg(0x80)->Arg(0xC0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sdd1DecodeZero)->Arg(0x00)->Arg(0xC0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sdd1DecodeShort)
+    ->Args({0x00, 32})->Args({0x00, 256})->Args({0x00, 2048})
+    ->Args({0xC0, 32})->Args({0xC0, 256})->Args({0xC0, 2048})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Sdd1DmaTransfer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sdd1DmaShort)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
